A property sheet with several tabs has no direct way to a particular page from the keyboard. The user has to step through the pages in between, and each one stepped on counts as shown, can refuse to be left, and takes part in OK. Let Ctrl+1 to Ctrl+9 go straight to the first nine pages, with the key shown as the tab's tooltip. The current page must still be able to refuse, as it can for a click. After a successful jump the focus should be in the chosen page, so that typing can begin there, even when OK or the tabs had it.

The sheet reacts to a tab change in one place, the handler on `currentChanged`. It receives the new index, returns early when `m_switching` is set or the index equals `m_current`, and otherwise asks the current page's `onKillActive`. On a refusal it sets the old index again, and on agreement it calls `activate(index)`. The sheet itself adds no keys for choosing a tab, so the keyboard only offers what Qt provides: the arrow keys on the tab bar and Ctrl+Tab in `QTabWidget`. Both move one tab at a time.

Stepping costs more here than in an ordinary tab widget, because a page is initialised when it is first activated, and only initialised pages get `onOK`, `onCancel` and `onDestroy`. A page that the user merely passes is therefore initialised and joins the end of the sheet. It may also refuse to be left, which stops the user halfway to the page they want.

Take a sheet of four pages with page 0 current, where the user wants page 3. Today the right arrow on the tab bar delivers `currentChanged` with 1, then 2, then 3. Pages 1 and 2 are both initialised on the way, and pages 0, 1 and 2 are each asked through `onKillActive`. With a direct key, Ctrl+4 delivers the single index 3. Only page 0 is asked, and pages 1 and 2 stay uninitialised if they have not been shown before.

The existing `setActivePage` looks like the obvious thing to call from a shortcut, but it is the wrong entry point. It is meant for code that chooses a page, so it mutes the handler through `m_switching`, and a jump through it would bypass the refusal that a click respects. I therefore let the shortcut change the tab with `setCurrentWidget` while `m_switching` is false. The handler then treats the jump exactly as it treats a click, and the rule about refusing stays in one place. The comment at the top says that `m_switching` marks tab changes made by the code, so it needs a sentence explaining why these ones are not marked.

Refusal needs a second look, because the shortcut code continues after the tab has been set. Suppose page 0 refuses and the user presses Ctrl+3. The tab widget moves to index 2, the handler asks page 0, gets false, and sets index 0 again with `m_switching` keeping the nested signal out. All of this happens inside the call to `setCurrentWidget`, so when it returns, `currentWidget()` is page 0 again. Comparing the current widget with the wanted page is enough to detect the refusal, and no extra state is needed. In that case the shortcut code must not move the focus into page 2, which is hidden again.

After a successful jump, the focus matters to a keyboard user. When it was in a control of the old page, Qt's stacked widget tries to move it to the new page by itself. When it was on OK, Cancel or the tab bar, it stays there, and the user would still have to press Tab to get into the page. So I look at the window's focus widget after the change, and if it is not already inside the page, I give the focus to the page's first usable control. Checking first also respects a page that sets its own focus in `onInitDialog` or `onSetActive`.

"First usable" has to agree with the order in which Tab visits the page. `doModal` already collects the direct children whose focus policy is not `Qt::NoFocus`, in their reading order, to build the tab order. I move that loop into a small helper and use it in both places, so the two orders cannot drift apart. The list that `doModal` builds keeps the same contents and sequence: tab bar first, then each page's controls, then the buttons. For the jump I additionally require `Qt::TabFocus`, an enabled control and one that is not hidden within its page. The tab focus condition matters for radio buttons, because Qt takes it away from the unchecked ones in a group.

Pressing the key of the page that is already current also has a sensible meaning. `setCurrentWidget` emits nothing when the widget does not change, so neither `onKillActive` nor `onSetActive` runs. The focus check still happens, which gives a short way back into the page from OK or Cancel. If the page has no control that qualifies, the focus simply stays where it was.

The natural place to create the shortcuts is `addPage`, since that is where a page gets its tab and `addTab` returns its index. Index 0 gives Ctrl+1 and index 8 gives Ctrl+9. Index 9 gives an empty key sequence, and from there on a page has neither a shortcut nor a tooltip. I stop at nine because a single digit then always equals the tab's position, which a Ctrl+0 for the tenth page would break. Callers such as the settings sheet keep calling `addPage(page)` unchanged and get the keys without doing anything.

I choose Ctrl rather than Alt because Alt combinations are how Qt reaches mnemonics in control texts, and a text with a digit as its mnemonic would make the key ambiguous. A page that defines its own Ctrl+digit shortcut would clash in the same way, but that is probably not the case in this program. The shortcut belongs to the sheet with the default window context, so it does not fire while a message box raised from `onKillActive` is the active window. I also turn off auto-repeat, so that holding the key down does not ask a refusing page over and over.

The keys have to be discoverable, and the tab is the obvious place to show them. A tooltip with the key in its native spelling leaves the tab captions and their widths alone, which matters on a sheet made for a small screen. Putting the digit into the caption would change the layout and the text that `caption()` supplies.

A test should build a sheet of at least three pages that record their hooks, and send the keys while the sheet runs. Ctrl+3 from page 0 should initialise page 2 and leave page 1 without `onInitDialog` and later without `onOK`. With page 0 refusing, the current index should still be 0 after the key, and page 2 should have received no hook. With the focus on OK, a successful jump should leave the focus inside the chosen page, and repeating the same key should call no further hook. A sheet of ten pages should have tooltips on tabs 0 to 8 and none on tab 9.

@@ -3,7 +3,9 @@
  * initialised when it is first activated, and only initialised pages get onOK, onCancel and
  * onDestroy. Changing tabs or pressing OK first asks the current page's onKillActive, which can
  * refuse; Cancel does not ask. m_switching marks tab changes made by the code, which the
- * currentChanged handler must ignore.
+ * currentChanged handler must ignore. Ctrl+1 to Ctrl+9 go straight to one of the first nine
+ * pages, without initialising those in between. They are the user's choice like a click on a tab,
+ * so m_switching stays false for them and the current page can refuse.
  */
 #include "platform/PropertySheet.h"
 
@@ -12,7 +14,9 @@
 #include "resources/DialogTemplates.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -28,6 +32,54 @@
     setMinimumSize(dialogUnitsToPixels(dialogTemplate->size));
     m_items = buildTemplateControls(this, *dialogTemplate);
 }
+
+namespace {
+
+// Ctrl with a digit from 1 to 9 reaches a page; later pages have no key of their own.
+constexpr int PageKeyCount = 9;
+
+// The key that goes straight to the page at index, empty for a page without one.
+QKeySequence pageKey(int index) {
+    if (index < 0 || index >= PageKeyCount)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The controls of a page that can take the focus, in their reading order.
+QList<QWidget*> focusControls(const PropertyPage* page) {
+    QList<QWidget*> controls;
+    for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            controls.append(child);
+    }
+    return controls;
+}
+
+// Moves the focus to the first usable control of a page, unless it is in the page already (Qt or
+// the page's own hooks may have put it there).
+void focusPage(const PropertyPage* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        return;
+    for (QWidget* control : focusControls(page)) {
+        // Qt takes the tab focus from the unchecked radio buttons of a group.
+        if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled() &&
+            control->isVisibleTo(page)) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Goes to a page by its key. The currentChanged handler has run when setCurrentWidget returns, so
+// after a refusal the old page is current again and the focus is left alone.
+void choosePage(QTabWidget* tabs, PropertyPage* page) {
+    tabs->setCurrentWidget(page);
+    if (tabs->currentWidget() == page)
+        focusPage(page);
+}
+
+} // namespace
 
 PropertySheet::PropertySheet(const QString& caption, QWidget* parent)
     : QDialog(parent), m_tabs(new QTabWidget(this)) {
@@ -47,8 +99,8 @@
         if (m_switching || index == m_current || index < 0)
             return;
         // The tab has already changed when the signal arrives, so a refusal switches back. If page
-        // 0 refuses a click on tab 2, index 0 is set again, with m_switching keeping that second
-        // signal out.
+        // 0 refuses a click on tab 2, or its key Ctrl+3, index 0 is set again, with m_switching
+        // keeping that second signal out.
         if (m_current >= 0 && !m_pages[m_current]->onKillActive()) {
             m_switching = true;
             m_tabs->setCurrentIndex(m_current);
@@ -64,8 +116,16 @@
     // Adding the first tab makes it current and emits currentChanged; without the flag its page
     // would be initialised before the sheet is shown.
     m_switching = true;
-    m_tabs->addTab(page, page->caption());
+    const int index = m_tabs->addTab(page, page->caption());
     m_switching = false;
+    const QKeySequence key = pageKey(index);
+    if (key.isEmpty())
+        return;
+    m_tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(key, this);
+    // Holding the key down must not ask a refusing page over and over.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, page] { choosePage(m_tabs, page); });
 }
 
 void PropertySheet::setActivePage(int index) {
@@ -99,12 +159,8 @@
     // Tab goes from the page tabs through each page's controls, in their reading order, and
     // only then to OK and Cancel.
     QList<QWidget*> order{m_tabs->tabBar()};
-    for (PropertyPage* page : std::as_const(m_pages)) {
-        for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child->focusPolicy() != Qt::NoFocus)
-                order.append(child);
-        }
-    }
+    for (PropertyPage* page : std::as_const(m_pages))
+        order.append(focusControls(page));
     if (auto* box = findChild<QDialogButtonBox*>()) {
         for (QDialogButtonBox::StandardButton which :
              {QDialogButtonBox::Ok, QDialogButtonBox::Cancel})
